A whole-number default in the weapon table that is too large or too small for its record field is silently wrapped when the defaults are written, so a typo becomes a wrong weapon value. The build should refuse such a number instead. Valid defaults must stay as they are.

WeaponRow holds Animation, Burst, Damage, Projectile, RateOfFire, Report, Speed and Warhead as plain int, while the fields of WeaponRecord are narrower: Animation is a signed byte, Burst an unsigned byte, and the other six are signed 16-bit numbers. SetWeaponDefaults bridges the gap with a static_cast on each assignment. An explicit cast also tells the compiler that the loss is intended, so a number that does not fit passes without any diagnostic.

For example, a Damage cell of 40000 compiles today, and the cast turns it into -25536 in the record. A Burst cell of 300 becomes 44. If the row members have the same width as the record fields, both numbers are narrowing conversions of constants inside a braced initialiser, which C++ treats as ill-formed, so the build stops at the cell. A Damage cell of 32767 is still accepted, while 32768 is refused.

I could keep the int members and add a compile-time function that compares each column with its limits. That would state the widths a third time, next to the casts and the record, and it could drift from them. A runtime check in SetWeaponDefaults would be too late for a constant table. Typed members let the language do the check, and the casts then have no purpose, so the assignments can copy the members directly. Removing the casts matters too, because a leftover cast could hide a later mismatch between a row member and its field.

Range is already a float on the row side, and Yes is a flag mask that PutFlags consumes, so neither needs to change. The settings code calls SetWeaponDefaults for each n from 1 to WeaponCount, and its signature stays the same. A cell that fits gives the same stored number as before, because the cast did not alter it. The new refusal happens at compile time, so an ordinary unit test cannot pin it down, but tests that compare stored defaults still guard the copying of each member.

@@ -29,10 +29,14 @@
 constexpr Bool8 WeaponRecord::*const Flags[] = {&WeaponRecord::Camera, &WeaponRecord::Suppress,
                                                 &WeaponRecord::TurboBoost, &WeaponRecord::Charges};
 
+// Each number has the width of the record field it is copied into, so a
+// table cell that does not fit is a narrowing error at compile time.
 struct WeaponRow {
-    int Animation, Burst, Damage, Projectile, RateOfFire;
+    std::int8_t Animation;
+    std::uint8_t Burst;
+    std::int16_t Damage, Projectile, RateOfFire;
     float Range;
-    int Report, Speed, Warhead;
+    std::int16_t Report, Speed, Warhead;
     unsigned Yes;
 };
 
@@ -84,15 +88,15 @@
     WeaponRecord& weapon = weapons[n - 1];
     const WeaponRow& row = Weapons[n - 1];
     weapon = Base;
-    weapon.Animation = static_cast<std::int8_t>(row.Animation);
-    weapon.Burst = static_cast<std::uint8_t>(row.Burst);
-    weapon.Damage = static_cast<std::int16_t>(row.Damage);
-    weapon.Projectile = static_cast<std::int16_t>(row.Projectile);
-    weapon.RateOfFire = static_cast<std::int16_t>(row.RateOfFire);
+    weapon.Animation = row.Animation;
+    weapon.Burst = row.Burst;
+    weapon.Damage = row.Damage;
+    weapon.Projectile = row.Projectile;
+    weapon.RateOfFire = row.RateOfFire;
     weapon.Range = row.Range;
-    weapon.Report = static_cast<std::int16_t>(row.Report);
-    weapon.Speed = static_cast<std::int16_t>(row.Speed);
-    weapon.Warhead = static_cast<std::int16_t>(row.Warhead);
+    weapon.Report = row.Report;
+    weapon.Speed = row.Speed;
+    weapon.Warhead = row.Warhead;
     defaults::PutFlags(weapon, Flags, row.Yes);
 }
 
